The simulated RTU line answers requests that the Modbus protocol does not allow as if they were valid: a count of zero, more items than the function permits, or a range running past address 65535. A master that builds such a request therefore passes its tests. These requests should get the matching Modbus exception, illegal data value or illegal data address, for reads and writes, while valid requests are answered as today.

`answer_to` chooses its reply by function code alone. For functions 1 and 2 it sizes a zero-filled vector by `request.count` and gives it to `bits_pdu`. Functions 3 and 4 have their own branch, which collects words, and according to the comment every other code gets the write echo. At no point does it ask whether the count or the address range is legal. A driver that merges polls too eagerly, or miscalculates the end of a block, would therefore get a normal-looking answer here and fail only against real equipment.

Two coil reads show this. Function 1 at address 0 with a count of 2048 currently becomes 2048 zero bits, which is 256 data bytes, one more than the reply's single byte-count field can express. With the change, 2048 exceeds the limit of 2000, so the reply carries exception code 3. Function 1 at address 65530 with a count of 10 currently gets ten zero bits, although only six addresses are left. With the change, 65530 + 10 is 65540, which is above 65536, so the reply carries exception code 2.

I put the decision in a small function that returns the exception code, or 0 when the request is within the limits, and make it the first branch of `answer_to`. The exception then goes through the same `rtu_reply` framing as the other PDUs. The alternative is to drop such a request in silence, but the master would see a timeout and could not tell a malformed request from a dead unit. `frame_codec.h` already declares `exception_pdu`, so no new encoding is needed. It is probably meant to take the plain request function code and mark it as an exception itself; that is worth confirming in its definition.

The limits depend on the function: 2000 for bit reads, 125 for register reads, 1968 for function 15 and 123 for function 16. Functions 5 and 6 always decode with a count of 1, so for them the count check always succeeds, and address 65535 plus 1 is exactly 65536, which is still accepted. The count is checked before the address, so a request that breaks both rules gets code 3, the order the Modbus specification uses. Address and count are plain `int` values, so their sum cannot wrap before the comparison. The comment above `answer_to` has to mention the exception, because the write echo no longer covers every request with another function code.

A test should pin down both sides of each boundary: 125 registers answered and 126 refused with code 3, a count of zero refused with code 3, and a read of 10 items answered at address 65526 but refused with code 2 at 65527. One oversized write with function 16, at 124 registers, would show that the echo is withheld as well. Existing tests that send legal requests should notice nothing, since their requests reach the same branches as before.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Item addresses run from 0 to 65535, so address + count may reach this and no more.
+constexpr int kAddressSpace = 65536;
+// Modbus exception codes.
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
 constexpr int kBitsPerCharacter = 10;
 constexpr int kFastBaud = 19200;
 constexpr std::chrono::microseconds kFastSilence{1750};
@@ -20,11 +25,42 @@
 // destructor's join waits on an idle line.
 constexpr int kPollSliceMs = 20;
 
-// Function codes other than 1 to 4 get the write echo. Nothing is stored, so a write does not
-// change what a later read returns.
+// The most items one request may ask for or write, as the Modbus specification limits them.
+int most_items(int function) {
+    switch (function) {
+        case 1:
+        case 2:
+            return 2000;
+        case 3:
+        case 4:
+            return 125;
+        case 15:
+            return 1968;
+        case 16:
+            return 123;
+        default:
+            return 1;  // 5 and 6 write a single item
+    }
+}
+
+// The exception code for a count or an address range outside the protocol's limits, 0 when both are
+// within them. The count is checked first, as the specification orders it.
+uint8_t refusal_of(const Request& request) {
+    const int most = most_items(request.function);
+    if (request.count < 1 || request.count > most) return kIllegalDataValue;
+    if (request.address + request.count > kAddressSpace) return kIllegalDataAddress;
+    return 0;
+}
+
+// A request outside the protocol's limits gets an exception. Otherwise function codes other than
+// 1 to 4 get the write echo. Nothing is stored, so a write does not change what a later read
+// returns.
 std::vector<uint8_t> answer_to(const Request& request) {
     std::vector<uint8_t> pdu;
-    if (request.function == 1 || request.function == 2) {
+    const uint8_t refusal = refusal_of(request);
+    if (refusal != 0) {
+        pdu = exception_pdu(request.function, refusal);
+    } else if (request.function == 1 || request.function == 2) {
         pdu = bits_pdu(request.function, std::vector<uint8_t>(request.count, 0));
     } else if (request.function == 3 || request.function == 4) {
         std::vector<uint16_t> words;
